A truncated WAV in IMA ADPCM, MS ADPCM or GSM 6.10 renders as a short take with no word that anything is missing, and so does a truncated AU in G.721 or G.723. A cut PCM recording gets a warning that names the promised and the present frame counts. Compressed recordings in these encodings should get the same warning, with the promised count in frames, including an AU whose header claims 2^31 bytes or more. Otherwise a user can lose the end of a take unnoticed. Results for PCM, float, u-law and A-law input must stay as they are.

The truncation warning depends on knowing how many frames the header promises. For AIFF and RF64 the log that libsndfile keeps of the header has a "Frames" row, and that number can be used directly. For WAV and AU there is only a data size in bytes, which libsndfile marks with "(should be M)" when the file is shorter than claimed. The code has to turn those bytes into frames itself, and that conversion is where compressed audio is lost.

The conversion goes through bytesPerSample, which knows the 8, 16, 24 and 32-bit PCM types, u-law, A-law, float and double. Its default case returns 0 for everything else. promisedByHeader then skips the data row, because bytes is not above 0, and returns 0 unless there was a "Frames" row. The header did make a promise and the log did report it, but the code treats that as if the log had said nothing.

Take a mono IMA ADPCM WAV with blocks of 256 bytes and 505 frames, whose header claims 256000 bytes while the file holds 128000. The row reads "data : 256000 (should be 128000)". Today bytesPerSample gives 0, so the promise is 0 and no warning can follow. The header actually promises 1000 blocks, which is 505000 frames, and the file holds 500 blocks, or 252500 frames. Half the take is missing and the user is not told.

Adding cases to bytesPerSample cannot fix this, because an ADPCM sample does not occupy a whole number of bytes. A block also carries a small header of its own, so even a bits-per-sample figure would give the wrong count. What all these encodings share is a ratio: a certain number of frames fills a certain number of bytes. I therefore want a small Packing struct that holds both numbers. 16-bit stereo becomes 1 frame in 4 bytes, and the ADPCM example becomes 505 frames in 256 bytes.

For encodings that the format alone settles, a fixedPacking function replaces bytesPerSample and takes the whole SF_INFO, since the channel count belongs in the ratio. The sample sizes it already knows keep their values, multiplied by the channels, with 1 frame each. G.721 at 4 bits gives 2 frames per byte, and the two G.723 rates at 3 and 5 bits give 8 frames in 3 and 5 bytes. Choosing the smallest group that ends on a whole byte keeps the arithmetic in integers.

For IMA ADPCM, MS ADPCM and GSM 6.10 the block size varies from file to file, so the format code is not enough. The header states it, and libsndfile's log should repeat it in the rows "Block Align" and "Samples/Block". I am relying on those row names, so they still have to be checked against the libsndfile versions we build with. If a row is missing, its value stays 0, the packing counts as unknown and the promise is 0, which is what happens today. A mismatch would therefore cost the new warning but could not invent one.

I considered scaling the frames found by the ratio of the two byte counts in the data row. That needs no block rows, but it is inexact when the cut falls inside a block, because libsndfile probably counts a partial last block as a whole one. The warning names a frame count, so I prefer the number that follows from the header's own block layout. Parsing the WAV chunks directly would also work, but it would put a second header reader beside a log scan that already picks out rows by key.

The block rows also change the shape of the log scan. At the moment it converts the data size as soon as it meets the row, which would work only if the block rows always came first. I would rather have the scan collect the numbers into a HeaderRows struct and do the conversion once the whole log has been read, so that row order does not matter. promisedByHeader then becomes the larger of the "Frames" value and the converted data size, as it is now.

"Block Align" covers all the channels together, while "Samples/Block" counts the samples of one channel, which is the same as frames. The ratio therefore needs no further multiplication by the channel count. For a stereo IMA file with blocks of 1024 bytes and 1017 frames, a claim of 1024000 bytes gives 1000 blocks and 1017000 frames. Multiplying by the channels again on either side would double or halve that number, so a stereo case is worth testing as well as a mono one.

The block rows must be used only for the block codecs. A PCM WAV probably has a "Block Align" row too, and a faulty header could put a wrong number there. Sending just the three block codecs to the rows and everything else to fixedPacking means that PCM never consults them. The existing example still holds: 400000 bytes of 16-bit stereo is 100000 frames before and after.

Multiplying by the frames in a block brings an overflow risk that the plain division never had. A 64-bit container can claim any data size, and strtoll itself stops at the largest long long. Dividing that by 256 and multiplying by 505 would overflow a signed number. The new framesIn function caps the number of units before multiplying, so an absurd claim yields a huge promise instead of undefined behaviour. With 1 frame per unit the cap has no effect.

The division rounds down, so a claimed size that ends inside a block promises just the whole blocks before that point. This suits the comparison in open, which keeps a promise only when it exceeds the frames found. Rounding up could make the header appear to promise a block that the encoder never completed. The comment beside that comparison should state the rounding, because for block codecs the promise is no longer simply a count of single frames.

The oversized AU path has the same gap, because open makes its own call to bytesPerSample for claims of 2^31 bytes or more. For G.721 mono and a claim of 2147483648 bytes, oversizePromise_ is 0 today and becomes 4294967296 frames. Using framesIn with fixedPacking there leaves a single conversion for both paths. The 16-bit stereo figure of 536870912 does not change. The claim is below 2^32, so converting it to long long is safe.

The public interface stays as it is. RenderJob already asks for truncationWarning(), so the compressed cases reach the user through the existing text. Tests should cut an IMA ADPCM WAV, an MS ADPCM WAV and a GSM 6.10 WAV at a block boundary and check both counts in the message, then do the same for a G.721 AU and for one with an oversized claim. Complete files in those encodings should give an empty warning, and the existing PCM cases should pass without any change to what they expect.

@@ -1,50 +1,87 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "host/audio/InputFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Returns 0 for encodings without a fixed sample size listed here, so callers must test the result
-// before dividing by it.
-int bytesPerSample(int format)
-{
-    switch (format & SF_FORMAT_SUBMASK) {
+// How an encoding packs its audio: this many frames, with all their channels, fill this many
+// bytes. 16-bit stereo puts 1 frame in 4 bytes, while a block codec such as IMA ADPCM puts, say,
+// 505 frames in a block of 256 bytes. A 0 in either means that the packing is unknown.
+struct Packing {
+    long long bytes;
+    long long frames;
+};
+
+// The packing of the encodings for which the format and the channel count settle it; unknown for
+// those not listed here.
+Packing fixedPacking(const SF_INFO& info)
+{
+    const long long channels = info.channels;
+    switch (info.format & SF_FORMAT_SUBMASK) {
     case SF_FORMAT_PCM_S8:
     case SF_FORMAT_PCM_U8:
     case SF_FORMAT_ULAW:
     case SF_FORMAT_ALAW:
-        return 1;
+        return {channels, 1};
     case SF_FORMAT_PCM_16:
-        return 2;
+        return {2 * channels, 1};
     case SF_FORMAT_PCM_24:
-        return 3;
+        return {3 * channels, 1};
     case SF_FORMAT_PCM_32:
     case SF_FORMAT_FLOAT:
-        return 4;
+        return {4 * channels, 1};
     case SF_FORMAT_DOUBLE:
-        return 8;
+        return {8 * channels, 1};
+    // These spend 4, 3 and 5 bits on a sample, so it takes 2 or 8 samples to end on a whole byte.
+    case SF_FORMAT_G721_32:
+        return {channels, 2};
+    case SF_FORMAT_G723_24:
+        return {3 * channels, 8};
+    case SF_FORMAT_G723_40:
+        return {5 * channels, 8};
     default:
-        return 0;
-    }
-}
-
-// The frame count that the header promises, from libsndfile's log of the header: a "Frames : N"
-// row (AIFF, RF64), or a data size that it corrected, "data : N (should be M)" (WAV, AU). 0
-// when the log says neither.
-long long promisedByHeader(SNDFILE* file, const SF_INFO& info)
+        return {0, 0};
+    }
+}
+
+// The frames that size bytes hold, or 0 when the packing is unknown. Only whole units count: 600
+// bytes in blocks of 256 bytes and 505 frames are 2 blocks, so 1010 frames.
+long long framesIn(long long size, const Packing& packing)
+{
+    if (packing.bytes <= 0 || packing.frames <= 0)
+        return 0;
+    const long long units = size / packing.bytes;
+    // A header with 64-bit sizes can claim any number, so the units are capped to keep the product
+    // in range.
+    const long long most = std::numeric_limits<long long>::max() / packing.frames;
+    return std::min(units, most) * packing.frames;
+}
+
+// The rows of libsndfile's log of the header that tell how long the sound should be. A row that
+// the log does not have leaves its number at 0.
+struct HeaderRows {
+    long long frames = 0;       // "Frames : N" (AIFF, RF64)
+    long long dataBytes = 0;    // a data size that it corrected, "data : N (should be M)" (WAV, AU)
+    long long blockBytes = 0;   // "Block Align : N" (WAV), all channels together
+    long long blockFrames = 0;  // "Samples/Block : N" (WAV in a block codec), for each channel
+};
+
+HeaderRows readHeaderRows(SNDFILE* file)
 {
     // The zeroed buffer bounds how much of the log is examined, and strtok_r cuts it into lines in
     // place.
     char log[8192] = {};
     sf_command(file, SFC_GET_LOG_INFO, log, sizeof log);
-    long long promised = 0;
+    HeaderRows rows;
     char* rest = nullptr;
     for (char* line = strtok_r(log, "\n", &rest); line != nullptr; line = strtok_r(nullptr, "\n", &rest)) {
         while (*line == ' ')
@@ -60,14 +97,42 @@
         // 100000 frames.
         long long number = std::strtoll(colon + 1, nullptr, 10);
         if (key == "Frames") {
-            promised = std::max(promised, number);
+            rows.frames = std::max(rows.frames, number);
         } else if ((key == "data" || key == "Data Size") && std::strstr(colon, "(should be") != nullptr) {
-            int bytes = bytesPerSample(info.format) * info.channels;
-            if (bytes > 0)
-                promised = std::max(promised, number / bytes);
-        }
-    }
-    return promised;
+            rows.dataBytes = std::max(rows.dataBytes, number);
+        } else if (key == "Block Align") {
+            rows.blockBytes = number;
+        } else if (key == "Samples/Block") {
+            rows.blockFrames = number;
+        }
+    }
+    return rows;
+}
+
+// The packing of the file's sound data. The size of a block codec's blocks differs from file to
+// file, so it comes from the header's rows. The other encodings do not look at those rows, which a
+// faulty PCM header can have wrong.
+Packing packingOf(const SF_INFO& info, const HeaderRows& rows)
+{
+    switch (info.format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_IMA_ADPCM:
+    case SF_FORMAT_MS_ADPCM:
+    case SF_FORMAT_GSM610:
+        return {rows.blockBytes, rows.blockFrames};
+    default:
+        return fixedPacking(info);
+    }
+}
+
+// The frame count that the header promises: its own count of frames, or the data size that
+// libsndfile had to correct, turned into frames. 0 when the log says neither, or when it gives
+// only a data size and the packing is unknown.
+long long promisedByHeader(SNDFILE* file, const SF_INFO& info)
+{
+    // The rows are all read before the data size is converted, so their order in the log does not
+    // matter.
+    const HeaderRows rows = readHeaderRows(file);
+    return std::max(rows.frames, framesIn(rows.dataBytes, packingOf(info, rows)));
 }
 
 }  // namespace
@@ -118,9 +183,9 @@
         }
         if (file_ != nullptr && oversize > 0) {
             // This has to wait until opening has filled info_. A claim of 2147483648 bytes in
-            // 16-bit stereo becomes 536870912 frames.
-            int bytes = bytesPerSample(info_.format) * info_.channels;
-            oversizePromise_ = bytes > 0 ? static_cast<long long>(oversize / static_cast<std::uint64_t>(bytes)) : 0;
+            // 16-bit stereo becomes 536870912 frames, and in G.721 mono, with 2 frames to a byte,
+            // 4294967296.
+            oversizePromise_ = framesIn(static_cast<long long>(oversize), fixedPacking(info_));
         }
         if (file_ == nullptr) {
             error = "cannot read input '" + path + "': " + sf_strerror(nullptr);
@@ -141,7 +206,8 @@
     }
     long long header = std::max(promisedByHeader(file_, info_), oversizePromise_);
     // A promise is kept only when it exceeds the frames found: 96000 against 48000 is stored,
-    // while equal counts store 0, meaning nothing is missing.
+    // while equal counts store 0, meaning nothing is missing. A block codec's promise counts whole
+    // blocks, so a part of a block at the end of the claimed size is not in it.
     promised_ = knownLength_ && header > info_.frames ? header : 0;
     return true;
 }
